Several of the desktop extraction tests spell out the same setup and the same observations by hand. The image with A.TXT and a large BIG.BIN is built twice and cut with two different size formulas. The loop that collects damaged rows is written twice. The snapshot around the destination repeats its root and skipped folder on both sides of each comparison. The "no file left, not even a link" check is a nested filesystem call each time. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Every existing check must stay as strict as it is.

The failure test and the salvage test both start from the same image: A.TXT holding "first" and BIG.BIN holding 300000 patterned bytes. Each test builds it with an identical BuildIso call and then shortens the byte vector by its own arithmetic. The failure test resizes to (extent + 24) * 2048, and the salvage test resizes to (big + 100) * 2048 + 7. A reader has to work out from both expressions that they mean the same thing, namely that the image ends a certain distance into BIG.BIN.

The failure test also has to copy the full bytes into whole before it cuts the image, because its second half needs the uncut version. That ordering matters: if someone moves the resize above the copy, the stopped-file half opens a cut image, and its setup is no longer the one that the test describes. I want the whole image and the cut image to be two separate values, so that no such ordering exists.

I therefore introduce BigFileImage, which returns the built IsoImage, and CutBigFileImage, which takes the number of bytes of BIG.BIN that stay in the image. The cut function finds the extent itself, multiplies it by 2048 and adds the requested count. I considered a single function with an optional length, but a default that means "do not cut" is easy to misread at the call. Two names make each call say which image it wants.

The numbers have to come out the same. Suppose BIG.BIN starts at sector 30. The failure test now resizes to (30 + 24) * 2048, which is 110592 bytes. With the new function it asks for 24 * 2048, which is 49152, and the size becomes 30 * 2048 + 49152 = 61440 + 49152 = 110592. In the salvage test the present expression gives (30 + 100) * 2048 + 7 = 266247, and the new one gives 61440 + 204807 = 266247. The sector 30 is only an example, because the identity holds for any extent.

The trailing 7 bytes in the salvage test deserve care. They leave the image with an incomplete last sector, which a cut at a round sector count does not do. For that reason the parameter counts bytes and not sectors, and the call keeps 100 * 2048 + 7 written out. The present comment says that 204800 of the file's bytes are held. I keep that figure but say that it counts whole sectors, since the cut itself falls 7 bytes later.

The salvage test also collects the names of damaged rows twice, once for the cut image and once for the raw image with a bad EDC. Both loops are the same three lines over Model().Rows(). MarkedRows returns that vector in list order, and the two expectations compare it directly. For the cut image the expected value stays the single name \BIG.BIN;1. For the raw image it stays that name when the EDC is checked and an empty vector when it is not.

I keep a vector of names instead of reducing the helper to a count or a yes/no answer. A count of 1 would also be satisfied by A.TXT being marked by mistake, whereas the comparison of names catches that and prints the wrong name. The second expectation keeps its streamed check value, so a failure still tells which pass of the loop it belongs to.

The planted-destination test and the track test share another pattern. Each one records the tree around dest, runs an extraction, records the tree again and expects TreeDifference to be empty. The root path and the skipped folder "dest" appear in both recordings, and they have to match: a different skip on one side would report the destination's own files as changes. OutsideWatch takes the first record when it is constructed, and Changes() takes the second one with the same root and the same skip.

The moment of construction is the edge case here. In the planted test the first record must come after c.plant, and in the track test it must come after the symlink is placed in dest. I declare the watch exactly where before is declared today, so the first record is taken at the same point of the scenario. Changes() is likewise called where the second RecordTree call stands now, after the extraction. It returns the same descriptive string, so a failing test still names what differs.

The last repetition is fs::exists(fs::symlink_status(...)), which the failure test uses for both the failed file and the stopped file. The inner call is important, because plain fs::exists follows links and would call a dangling link absent. NothingAt keeps symlink_status inside and gives the intent a name. I leave the salvage test's own fs::exists comparisons alone, since they ask whether an extracted file was written, and turning them into this check would alter what they test.

All of this can live beside the tests in the anonymous namespace. It needs only what the test already includes: the image builder, the tree recording from the planted-destination support, and Desk from the scripted UI. I do not move anything into the shared support headers, because these shapes belong to these scenarios, and a wider interface would be harder to change later. MarkedRows takes the Desk by const reference, which works because the view sits behind a unique_ptr and only its rows are read.

No new test case is needed, because the existing ones already exercise each helper. They must keep pinning the same facts: BIG.BIN is removed after a read failure and after 中止, the failed file is named in the message, nothing outside dest changes, and only BIG.BIN is marked. The one practical difference is that the failure test builds its small image twice, once cut and once whole. That costs little, and in return neither half depends on what the other half did to a shared variable.

@@ -25,6 +25,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// \A.TXT ("first") and, behind it, the 300000 bytes of \BIG.BIN.
+qt::IsoImage BigFileImage() {
+    return qt::BuildIso({qt::File("A.TXT;1", "first"), qt::File("BIG.BIN;1", qt::Pattern(300000, 3))});
+}
+
+// The same image, ending `held` bytes into the data of \BIG.BIN.
+std::vector<uint8_t> CutBigFileImage(size_t held) {
+    qt::IsoImage image = BigFileImage();
+    image.bytes.resize(size_t{image.iso.at("\\BIG.BIN;1").extent} * 2048 + held);
+    return image.bytes;
+}
+
+// The names of the rows marked as damaged, in the order of the list.
+std::vector<std::string> MarkedRows(const Desk &d) {
+    std::vector<std::string> marked;
+    for (const FileRow &r : d.view->Model().Rows())
+        if (r.damaged) marked.push_back(r.name);
+    return marked;
+}
+
+// True when the name is not taken at all, not even by a link that leads nowhere.
+bool NothingAt(const std::string &path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// Remembers everything around the destination "dest" of a desk's folder as it is when the watch is made.
+class OutsideWatch {
+public:
+    explicit OutsideWatch(const Desk &d) : root_(d.dir.path()), before_(qt::RecordTree(root_, "dest")) {}
+    // What differs now, for a failure message; empty when nothing does.
+    std::string Changes() const { return qt::TreeDifference(before_, qt::RecordTree(root_, "dest")); }
+
+private:
+    std::string root_;
+    qt::TreeRecord before_;
+};
+
 // Extract all from the menu, the user saying yes to every overwrite question. The whole matrix of planted
 // destinations is the extraction job's and the output tree's (tests/host); here one case of each kind shows
 // that the desktop goes through it and says what was in the way.
@@ -35,9 +72,9 @@
         ASSERT_TRUE(d.Open(qt::PlantedCaseImage()));
         qt::PrepareRoot(d.dir.path());
         c.plant(d.dir.path());
-        const qt::TreeRecord before = qt::RecordTree(d.dir.path(), "dest");
+        const OutsideWatch outside(d);
         const std::string message = d.ExtractAllFromMenu(d.dir / "dest");
-        EXPECT_EQ(qt::TreeDifference(before, qt::RecordTree(d.dir.path(), "dest")), "");
+        EXPECT_EQ(outside.Changes(), "");
         EXPECT_EQ(qt::IsRegularWith(d.dir / "dest/F.TXT", qt::kPlantedFileData), c.file_written);
         EXPECT_EQ(d.ui.asked,
                   c.needs_replace ? std::vector<std::string>{d.dir / "dest/F.TXT"} : std::vector<std::string>{});
@@ -89,24 +126,21 @@
 // A file whose data cannot be read (the image ends inside it) and a file stopped with 中止 are both removed;
 // the message names the file that failed.
 TEST(DesktopFailure, AFailedOrStoppedFileIsRemovedAndNamed) {
-    qt::IsoImage image = qt::BuildIso({qt::File("A.TXT;1", "first"), qt::File("BIG.BIN;1", qt::Pattern(300000, 3))});
-    std::vector<uint8_t> whole = image.bytes;
-    image.bytes.resize((size_t{image.iso.at("\\BIG.BIN;1").extent} + 24) * 2048);
     {
         Desk d(false);
         d.doc->GetSettings().extensions = 0;  // with them the cut file is known damaged and left out (DesktopSalvage)
-        ASSERT_TRUE(d.Open(image.bytes));
+        ASSERT_TRUE(d.Open(CutBigFileImage(24 * 2048)));
         const std::string message = d.ExtractAllFromMenu(d.dir / "out");
         EXPECT_EQ(message.rfind("イメージファイルの", 0), 0u) << message;
         EXPECT_TRUE(Contains(message, "失敗したファイル：" + (d.dir / "out/BIG.BIN"))) << message;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(d.dir / "out/BIG.BIN")));
+        EXPECT_TRUE(NothingAt(d.dir / "out/BIG.BIN"));
     }
     {
         Desk d(false);
-        ASSERT_TRUE(d.Open(whole));
+        ASSERT_TRUE(d.Open(BigFileImage().bytes));
         d.ui.abort_after_advances = 2;  // A.TXT, then the first run of BIG.BIN
         EXPECT_EQ(d.ExtractAllFromMenu(d.dir / "out"), "中止します。");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(d.dir / "out/BIG.BIN")));
+        EXPECT_TRUE(NothingAt(d.dir / "out/BIG.BIN"));
     }
 }
 
@@ -117,10 +151,10 @@
     ASSERT_TRUE(d.Open(qt::PlantedCaseImage()));
     qt::PrepareRoot(d.dir.path());
     ASSERT_EQ(symlink("../outside/victim.txt", (d.dir / "dest/Track01.bin").c_str()), 0);
-    const qt::TreeRecord before = qt::RecordTree(d.dir.path(), "dest");
+    const OutsideWatch outside(d);
     EXPECT_EQ(d.doc->ExtractCurrentTrack(d.dir / "dest/Track01.bin", 0), RESULT_FINISHED);
     EXPECT_EQ(d.ui.asked, std::vector<std::string>{d.dir / "dest/Track01.bin"});
-    EXPECT_EQ(qt::TreeDifference(before, qt::RecordTree(d.dir.path(), "dest")), "");
+    EXPECT_EQ(outside.Changes(), "");
     EXPECT_FALSE(fs::is_symlink(d.dir / "dest/Track01.bin"));
 }
 
@@ -158,17 +192,12 @@
 // A cut image: extract-all asks once about the files that lack data; "no" leaves them out, "yes" writes them;
 // either way the end message says how many there were. The list marks their rows.
 TEST(DesktopSalvage, ExtractAllAsksOnceAndCountsTheDamaged) {
-    qt::IsoImage image = qt::BuildIso({qt::File("A.TXT;1", "first"), qt::File("BIG.BIN;1", qt::Pattern(300000, 3))});
-    const uint32_t big = image.iso.at("\\BIG.BIN;1").extent;
-    image.bytes.resize((big + 100) * size_t(2048) + 7);  // 204800 of its bytes held
+    const std::vector<uint8_t> cut = CutBigFileImage(100 * 2048 + 7);  // 204800 of its bytes in whole sectors
     for (const bool keep : {false, true}) {
         Desk d(false);
         d.ui.keep_damaged = keep;
-        ASSERT_TRUE(d.Open(image.bytes));
-        std::vector<std::string> marked;
-        for (const FileRow &r : d.view->Model().Rows())
-            if (r.damaged) marked.push_back(r.name);
-        EXPECT_EQ(marked, std::vector<std::string>{"\\BIG.BIN;1"});
+        ASSERT_TRUE(d.Open(cut));
+        EXPECT_EQ(MarkedRows(d), std::vector<std::string>{"\\BIG.BIN;1"});
         const std::string message = d.ExtractAllFromMenu(d.dir / "out");
         EXPECT_EQ(std::count_if(d.ui.log.begin(), d.ui.log.end(),
                                 [](const std::string &l) { return l.rfind("ask ", 0) == 0; }),
@@ -186,10 +215,8 @@
         Desk d(false);
         if (check) d.doc->GetSettings().options |= OPEN_CHECK_EDC;
         ASSERT_TRUE(d.Open(raw));
-        std::vector<std::string> marked;
-        for (const FileRow &r : d.view->Model().Rows())
-            if (r.damaged) marked.push_back(r.name);
-        EXPECT_EQ(marked, check ? std::vector<std::string>{"\\BIG.BIN;1"} : std::vector<std::string>{}) << check;
+        EXPECT_EQ(MarkedRows(d), check ? std::vector<std::string>{"\\BIG.BIN;1"} : std::vector<std::string>{})
+            << check;
     }
 }
 
